Setting MIRUTE_WORKED_SHOTS gives pictures only of the pupil's one worked problem at three steps. The tallest and widest divisions of each level, where the digits are most likely to be crowded, can't be looked at. Those should be pictured too, finished, with names telling the screen, the level and which of the two it is. A picture that can't be written should fail the test instead of being silently missing.

The digit test already paints what a person would want to look at. For each problem in `EveryCaption().largest` it fills an image with white, draws the finished division with some room around it, measures it and then drops it. When one of those measurements fails, the output gives the expression and some numbers, but no way to see the crowding or the clipped edge. The pupil's test does write pictures when the folder in `shots` is set, but only of its own problem, and it ignores the result of `save`. A mistyped folder therefore looks exactly like a successful run that happens to leave no files.

I want the existing variable to cover both tests, because the purpose is the same and a second variable would be one more thing to remember. The image the digit test measures is also the right one to save. Grabbing the panel instead would depend on which step it currently shows, whereas this image always holds the last step and includes the surrounding room, where clipped or overflowing ink would show up. I save it right after painting and before the ink comparisons, so it exists whatever those comparisons find.

The file name needs the level and the kind of extreme, so the loop has to know its position. The list holds two entries per level, the tallest and then the widest, in the order of `Levels()`. Switching from a range loop to an index gives both: index 9 is level 5's widest problem, and index 13 is level 8's widest, since there is no level 7 in the table. That is why I read the number from `Levels()[i / 2].level` and don't compute it from the index. The set and order of problems checked stay the same.

Both tests then build a path and write a file, so a small `SaveShot` helper takes the folder, the screen's index, the distinguishing part of the name and the image. It expects `save` to succeed and prints the path otherwise. The callers keep the test for an empty folder, which matters in the pupil's test because grabbing the window is wasted work when nobody wants pictures. The names there don't change: on the 1024x768 screen, step index 1 still gives `worked-1024x768-step2.png`, and the new pictures sit beside it as, for example, `worked-1024x768-level5-widest.png`.

With the variable unset, neither test writes anything and every existing check runs as before. With it set to a folder that doesn't exist, the pupil's test passes today as far as pictures are concerned, and afterwards both tests fail and name the path. I prefer that to creating the folder, since a typo would then scatter directories. If one problem is both the tallest and the widest of its level, it's saved under both names, which keeps the set predictable. The `EXPECT_TRUE` on the save is all the checking this needs, because the drawing itself is already measured.

@@ -145,12 +145,24 @@
     return ink;
 }
 
+// Saves a picture as worked-<screen>-<what>.png in a folder. One that cannot be written fails the
+// test, so a mistyped folder is not taken for a run that made its pictures.
+void SaveShot(const QString& folder, int screen, const QString& what, const QImage& picture)
+{
+    const QString path = QString("%1/worked-%2-%3.png").arg(folder, ScreenTable[screen].name, what);
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
 TEST_P(WorkedScalingTest, TheDigitsAreAtLeastTheProblemLinesInTheBoardsFont)
 {
     WorkedDivisionPanel* panel = form->Row(1).workedDivisionPanel;
     const WrittenDivisionView* view = panel->View();
     const QFont board = form->BoardCanvas()->font();   // the problem line's font at this scale
-    for (const GeneratedProblem& p : EveryCaption().largest) {
+    // MIRUTE_WORKED_SHOTS names a folder for pictures of these divisions, finished.
+    const QString shots = qEnvironmentVariable("MIRUTE_WORKED_SHOTS");
+    const std::vector<GeneratedProblem>& largest = EveryCaption().largest;
+    for (size_t i = 0; i < largest.size(); ++i) {
+        const GeneratedProblem& p = largest[i];
         SCOPED_TRACE(p.ExpressionText);
         panel->SetDivision(WorkDivision(p));
         const WorkedDivision& w = panel->Division();
@@ -171,6 +183,12 @@
             painter.translate(Room, Room);
             // The last step paints the whole division.
             view->Paint(painter, static_cast<int>(w.steps.size()) - 1);
+        }
+        // Saved before the checks below, so a division that fails them can be looked at. The
+        // problems come two per level, the tallest and then the widest, in the order of Levels().
+        if (!shots.isEmpty()) {
+            const QString kind = i % 2 == 0 ? "tallest" : "widest";
+            SaveShot(shots, GetParam(), QString("level%1-%2").arg(Levels()[i / 2].level).arg(kind), image);
         }
         // The dividend's first digit, against the same digit on the board.
         const QRect cell = view->CellBox(1, 0);
@@ -261,8 +279,8 @@
         // screen's name and count steps from 1.
         if (!shots.isEmpty() && (step == 1 || step == last - 2 || step == last)) {
             const QRect around = QRect(panel->mapTo(form.get(), QPoint(0, 0)), panel->size()).adjusted(0, -6, 0, 6);
-            form->grab(QRect(0, around.top(), form->width(), around.height()))
-                .save(QString("%1/worked-%2-step%3.png").arg(shots, ScreenTable[GetParam()].name).arg(step + 1));
+            SaveShot(shots, GetParam(), QString("step%1").arg(step + 1),
+                     form->grab(QRect(0, around.top(), form->width(), around.height())).toImage());
         }
     }
     // The caption's line breaks are removed before comparing it with the full sentence.
